FTP downloads write every block to the local file as soon as libcurl delivers it. Blocks are 16 KiB at most and often far smaller, so a large file over a fast link costs a very large number of small receives and writes, with CPU time spent on system calls instead of moving data.

Make FTP downloads need far fewer system calls per megabyte. The finished file must hold the same bytes, a local write error must still fail the download with its own text, and cancel and the byte counter must still act on every block received.

The hot path of a download is `on_download_data`, which libcurl calls once for each block it has received. Today the callback asks the transfer whether it should stop, adds `n` to the counter and passes the block straight to `sink.target->write`. Each call to the callback therefore costs at least one write to the local file, however short the block is.

The block size is not ours to choose. libcurl documents `CURL_MAX_WRITE_SIZE`, normally 16 KiB, as the most body data it passes to a write callback, and a block is shorter whenever the socket had less ready. Raising libcurl's receive buffer alone would thus reduce receives but leave the number of writes as it is. The writes have to be gathered on our side, between the callback and the `DownloadTarget`.

I let `DownloadSink` hold received bytes until it has 256 KiB, then write them in one go. `take` fills the buffer to exactly `kGatheredBytes` and splits a block that crosses that mark. The simpler choice is to flush whenever the next block does not fit, but then write lengths depend on how the network cut the data. With an exact fill, every write except the last has the same round length and starts at a multiple of 256 KiB in the file, which suits the page cache better.

Take a 1 MiB file arriving in full 16 KiB blocks. The present callback calls `write` 64 times. With gathering, `write` is called 4 times with 262,144 bytes each, and nothing is left at the end. A 40,000-byte file arriving as 16,384, 16,384 and 7,232 bytes takes three writes today and a single one from the final flush afterwards. With blocks of 1,448 bytes, 181 of them make 262,088 bytes, so the next block gives 56 bytes to complete the first write and its other 1,392 bytes start the second.

The receive side has the same weakness. libcurl's default receive buffer is 16 KiB, so one receive cannot take more than that even when the socket holds much more. I set `CURLOPT_BUFFERSIZE` to 128 KiB in `configure`, next to the other options that every request shares. libcurl treats that value as a request, not an order, so the code must not depend on it, and it does not: `take` accepts a block of any length.

Cancel and progress stay per block. `stop_requested` is still asked first and `fetch_add` still runs before the bytes go anywhere, so gathering does not make a cancel or a pause any coarser. The counter already runs ahead of the disk by the block being written; now it can run ahead by up to one gathered buffer plus the rest of the block that filled it. That is acceptable because it counts bytes moved by the transfer, and the job's progress ticker reads it as such.

The tail needs care. When `run_transfer` reports Done, up to 256 KiB may still be in memory, so `download` has to flush before `commit` renames the sibling over the target. A failure of that flush returns `transfer_failed` with the write's own text, just as a failed `commit` does. For a file below 256 KiB this is where a full disk now shows up, instead of inside the callback; the error text is the same and the target is still not replaced. If the transfer is cancelled or fails, `download` returns before the flush and the held bytes are never written, which is right because the sibling is dropped without a `commit`.

The buffer belongs to the backend rather than to each `DownloadSink`. A folder download fetches many small files over one connection, and allocating 256 KiB for each of them would give back part of the gain. `RemoteFs` is used by one thread at a time, so a single member is enough. Since a failed download can leave bytes in it, `download` clears it before starting; the `reserve` that follows only allocates for the connection's first download. The cost is 256 KiB kept by each connection that has downloaded something.

I considered doing the gathering inside `DownloadTarget`, but it lives in the shared remote interface, where other protocols probably write their own chunk sizes to it. Its contract is also that a successful `write` has handed the bytes over. Keeping the buffer in the FTP sink leaves that contract alone. `write` returns a `Status` and no byte count, so it has to write the whole span or fail, and a longer span asks nothing new of it.

Tests should compare downloaded bytes for an empty file and for sizes of 262,143, 262,144 and 262,145 bytes, plus one of several buffers with an odd remainder. One test should break a download partway and then fetch a different file over the same backend, checking that no stale bytes lead the second file. Another should cancel partway and check that an existing target is untouched.

@@ -214,10 +214,39 @@
   }
 };
 
+// A download reaches the local file in writes of this size (the last one shorter).
+constexpr std::size_t kGatheredBytes = std::size_t{256} << 10;
+// The most libcurl is asked to take from a connection in one receive; its default is 16 KiB.
+constexpr long kReceiveBytes = 128L << 10;
+
+// libcurl hands a download over in blocks of 16 KiB at most, often far less: they are gathered
+// here, so that a block does not cost a write of its own. The last bytes wait for a flush once
+// the transfer is done.
 struct DownloadSink {
   Transfer transfer;
   DownloadTarget* target = nullptr;
   ByteCounter* counter = nullptr;
+  std::vector<char>* gathered = nullptr;  // received, not yet written
+
+  Status flush() {
+    if (gathered->empty()) return {};
+    Status written = target->write(std::span<const char>(*gathered));
+    gathered->clear();  // its room is kept
+    return written;
+  }
+
+  // Fills the buffer to the brim before each write, whatever sizes the blocks come in.
+  Status take(std::span<const char> block) {
+    while (!block.empty()) {
+      const std::size_t room = kGatheredBytes - gathered->size();
+      const std::span<const char> part = block.first(std::min(room, block.size()));
+      gathered->insert(gathered->end(), part.begin(), part.end());
+      block = block.subspan(part.size());
+      if (gathered->size() < kGatheredBytes) break;
+      if (Status written = flush(); !written) return written;
+    }
+    return {};
+  }
 };
 
 struct UploadSource {
@@ -250,8 +279,8 @@
   const std::size_t n = size * count;
   if (sink.transfer.stop_requested()) return CURL_WRITEFUNC_ERROR;
   sink.counter->fetch_add(n);
-  if (Status written = sink.target->write(std::span<const char>(data, n)); !written) {
-    sink.transfer.local_error = written.error();
+  if (Status taken = sink.take(std::span<const char>(data, n)); !taken) {
+    sink.transfer.local_error = taken.error();
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
@@ -318,6 +347,8 @@
     // Data connections go to the control connection's peer, whatever a 227 reply announces.
     curl_easy_setopt(c, CURLOPT_FTP_SKIP_PASV_IP, 1L);
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);  // TYPE I for every transfer
+    // Fewer receives on a fast link; the blocks given to the callbacks stay small.
+    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBytes);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &replies_);
@@ -393,12 +424,17 @@
     sink.transfer.timeout = options_.timeout;
     sink.target = &*target;
     sink.counter = &counter;
+    gathered_.clear();  // a download that failed may have left bytes here
+    gathered_.reserve(kGatheredBytes);
+    sink.gathered = &gathered_;
     reset_request(file_url_path(server_path));
     CURL* c = curl_.get();
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_download_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     const TransferOutcome outcome = run_transfer(sink.transfer);
     if (outcome.kind != TransferKind::Done) return outcome;
+    // The end of the file is still in memory: a full disk may show only now.
+    if (Status written = sink.flush(); !written) return transfer_failed(written.error());
     if (Status committed = target->commit(); !committed) return transfer_failed(committed.error());
     return outcome;
   }
@@ -677,6 +713,8 @@
   std::string record_key_;  // server_record_key, for the records of its temporaries
   std::string address_;     // "host port 21", where a refused connection was going
   FtpOptions options_;
+  // Bytes of the running download not yet written; kept so that many small files share its room.
+  std::vector<char> gathered_;
   std::string url_;
   ReplyLog replies_;
   ListWith list_with_ = ListWith::ListAll;
